The corners where two pieces of a picture meet are typed out separately for each piece: the question mark's stem repeats the rounded end of its hook, the chimney repeats the roof line, and the cone, sound waves, page fold, return arrow, camera and music notes have similar repeats. Adjusting one number therefore silently opens a gap or notch elsewhere. Pieces that join in these pictures should follow from the same measurements, so that moving one moves its neighbour. The pictures must not change: same corners, same inks, same order of parts.

The signs here are polygons on a square of `kGlyphSize` units, and several of them are made of parts that have to touch. At present the touching points agree only because literals in two or more places match. Nothing in the code says that they are meant to be equal, so a reader has to discover it by arithmetic.

The worst case is `help()`. The hook is an `arc` around (500, 300) with radii 280 and 140, running from 180 to -70 degrees, and its end corners are computed with a cosine and a sine. The stem below it begins at {548, 432} and {596, 563}, which are those same two computed corners after rounding, copied in by hand. They are correct today, but only because someone worked them out for exactly these radii and this angle.

A small adjustment shows the cost. Suppose the hook is to stop at -60 degrees instead. The arc then ends at (570, 421) on the inner edge and (640, 542) on the outer edge, while the present stem still starts at (548, 432) and (596, 563), so the join gets a visible step. Under the new lines both parts read `kHookEnd`, and the stem starts at (570, 421) and (640, 542) as well.

To make that possible I need a way to ask a ring for a point on either edge. I introduce a small `Ring` struct that holds the centre and the two radii, with `outerAt` and `innerAt` built on the existing `onCircle`. `arc` takes a `Ring` instead of four integers and uses the same two functions for its corners, so the end of the band and the start of the stem come from one calculation.

The exact value matters, because the corners must stay as they are. The last step of the arc computes `from + (to - from) * i / kSteps` with `i` equal to `kSteps`, which for 180 and -70 is 180 - 3000 / 12, exactly -70. Asking the ring for its corners at -70 gives 548 and 432 on the inner edge and 596 and 563 on the outer one, which are the literals it replaces.

One alternative is to take the stem's corners out of the finished arc, by indexing into its `corners`. That would avoid the struct, but it ties `help()` to the number of steps and to the order in which the band is traced. Another is to leave the literals and explain them in a comment, which documents the trap without removing it. Named measurements are the more direct answer, and they suit the other signs too.

The house has the same kind of hidden relation. The right slope of the roof goes from (500, 0) to (1000, 500), so its height at any x is x - 500, and the chimney's lower corners (700, 200) and (830, 330) lie exactly on it. I express that as `slopeAt`, a constexpr lambda. The eaves then come out at 500 and the chimney foot follows the slope, with the walls and the door placed symmetrically about the middle.

In the return arrow, the right arm from 600 to 800 is centred under the tip at 700, and its width equals the 200 units of the left arm and of the bottom bar. Deriving all of these from `kStroke` and `kTip` keeps the arrowhead centred on its arm. The page is similar: its cut corner and the highlighted fold share 650, 850 and 200. Its four writing lines are evenly spaced, so a loop with tops at 350, 500, 650 and 800 replaces four nearly identical boxes.

The loudspeaker needs measurements that reach beyond one function, because the waves in `sound()` are centred on the cone's mouth at (480, 500). I put `kSpeakerMiddle` and `kSpeakerMouth` at namespace scope and keep the box and cone measurements local to `loudspeaker()`. The farther wave has an outer radius of 520, precisely the distance from the mouth to the right edge of the square, so I write it as `kGlyphSize - kSpeakerMouth`.

Taking the mouth as a second example, moving it to 460 in the present lines means changing two cone corners, two wave centres and both radii of the far wave. If the far radii are forgotten, that wave stops at 980 instead of 1000. With the new lines one constant changes, and the far wave gets radii 540 and 480 and still ends at 1000. With the constant left at 480, the two waves have radii 380 and 320, then 520 and 460, just as they do now.

The camera's lens hood starts at x 650, where its body ends, and it is centred on the body's middle at 550. The reels have a radius of 140 and sit at y 170, so they dip 10 units into the body top at 300. I write the overlap out as such, because it looks deliberate: round reels that merely touched the body would meet it at a single point.

The notes of the sound clip are one shape used twice. Both stems are 40 wide and 510 long, with upper right corners at (750, 250) and (990, 170), and each head is centred 90 units left of its stem's right edge, at the stem's foot. The beam connects the two tops. I loop over the two corners once for the stems and once for the heads, and do not merge the loops, since the parts must keep the order beam, stem, stem, head, head.

Outside this code nothing should need to change. `actionButtonGlyph` and `soundClipGlyph` keep their signatures, and the slide metafile code draws what they return, scaled to the shape. Since the corners are the same integers in the same sequence, the drawn records should be the same too. Apart from the angle `kHookEnd`, a double, the new measurements are ints used in int contexts, so the braced corners involve no narrowing, and `slopeAt` needs no capture because it reads only a constexpr value.

A useful test would pin the literal corners of the signs affected here, the number and order of parts, and the inks, with the question mark's stem and the clip's note heads as the most telling cases. It could also check the joints themselves: the stem's first two corners should both appear among the hook's corners. That check would hold for any later choice of angle, which is the property I am after.

@@ -3,7 +3,8 @@
  * 1000-unit square, y downwards. Small helpers build rectangles, 24-cornered ellipses and ring
  * segments from points on a circle. mirrored flips a sign left to right, so Back and Beginning
  * reuse Forward and End. Parts are listed back to front, so a later Face or Highlight part paints
- * over the Shadow part beneath it.
+ * over the Shadow part beneath it. Parts that join take the joint from shared measurements, so
+ * that moving one moves the other.
  */
 #include "formats/ppt/render/Glyphs.h"
 
@@ -34,14 +35,25 @@
     return part;
 }
 
+// A ring about (cx, cy), given by the radii of its two edges.
+struct Ring {
+    int cx;
+    int cy;
+    int outer;
+    int inner;
+
+    GlyphPoint outerAt(double degrees) const { return onCircle(cx, cy, outer, outer, degrees); }
+    GlyphPoint innerAt(double degrees) const { return onCircle(cx, cy, inner, inner, degrees); }
+};
+
 // A ring segment from `from` to `to` degrees (`from` greater: clockwise).
-GlyphPart arc(Ink ink, int cx, int cy, int outer, int inner, double from, double to) {
+GlyphPart arc(Ink ink, const Ring& ring, double from, double to) {
     constexpr int kSteps = 12;
     GlyphPart part{ink, {}};
     // The outer edge runs from `from` to `to` and the inner edge back again, so the 26 corners
     // trace one closed band.
-    for (int i = 0; i <= kSteps; ++i) part.corners.push_back(onCircle(cx, cy, outer, outer, from + (to - from) * i / kSteps));
-    for (int i = kSteps; i >= 0; --i) part.corners.push_back(onCircle(cx, cy, inner, inner, from + (to - from) * i / kSteps));
+    for (int i = 0; i <= kSteps; ++i) part.corners.push_back(ring.outerAt(from + (to - from) * i / kSteps));
+    for (int i = kSteps; i >= 0; --i) part.corners.push_back(ring.innerAt(from + (to - from) * i / kSteps));
     return part;
 }
 
@@ -52,18 +64,37 @@
 }
 
 std::vector<GlyphPart> home() {
-    return {
-        {Ink::Shadow, {{700, 60}, {830, 60}, {830, 330}, {700, 200}}},  // chimney
-        {Ink::Shadow, {{500, 0}, {1000, 500}, {875, 500}, {875, 1000}, {125, 1000}, {125, 500}, {0, 500}}},
-        box(Ink::Face, 420, 650, 580, 1000),  // door
+    constexpr int kMiddle = kGlyphSize / 2;
+    // The height of the roof's right slope at x: one unit down for each unit from the ridge.
+    constexpr auto slopeAt = [](int x) { return x - kMiddle; };
+    constexpr int kEaves = slopeAt(kGlyphSize);
+    constexpr int kWallLeft = 125;
+    constexpr int kWallRight = kGlyphSize - kWallLeft;
+    constexpr int kChimneyLeft = 700;
+    constexpr int kChimneyRight = 830;
+    return {
+        // The chimney stands on the slope.
+        {Ink::Shadow,
+         {{kChimneyLeft, 60}, {kChimneyRight, 60}, {kChimneyRight, slopeAt(kChimneyRight)},
+          {kChimneyLeft, slopeAt(kChimneyLeft)}}},
+        {Ink::Shadow,
+         {{kMiddle, 0}, {kGlyphSize, kEaves}, {kWallRight, kEaves}, {kWallRight, kGlyphSize}, {kWallLeft, kGlyphSize},
+          {kWallLeft, kEaves}, {0, kEaves}}},
+        box(Ink::Face, kMiddle - 80, 650, kMiddle + 80, kGlyphSize),  // door
     };
 }
 
 std::vector<GlyphPart> help() {
-    return {
-        arc(Ink::Shadow, 500, 300, 280, 140, 180, -70),
-        {Ink::Shadow, {{548, 432}, {596, 563}, {570, 760}, {430, 760}, {430, 560}}},
-        box(Ink::Shadow, 430, 830, 570, 970),
+    constexpr Ring kHook{500, 300, 280, 140};
+    constexpr double kHookEnd = -70;
+    constexpr int kStemLeft = 430;
+    constexpr int kStemRight = 570;
+    return {
+        arc(Ink::Shadow, kHook, 180, kHookEnd),
+        // The stem starts from the two corners in which the hook ends.
+        {Ink::Shadow,
+         {kHook.innerAt(kHookEnd), kHook.outerAt(kHookEnd), {kStemRight, 760}, {kStemLeft, 760}, {kStemLeft, 560}}},
+        box(Ink::Shadow, kStemLeft, 830, kStemRight, 970),
     };
 }
 
@@ -88,44 +119,79 @@
 
 std::vector<GlyphPart> returnArrow() {
     // A U turned upwards: the left arm ends flat, the right one in an arrowhead.
+    constexpr int kStroke = 200;
+    constexpr int kInnerBottom = kGlyphSize - kStroke;
+    // The right arm and the arrowhead are both centred under the tip.
+    constexpr int kTip = 700;
+    constexpr int kArmLeft = kTip - kStroke / 2;
+    constexpr int kArmRight = kTip + kStroke / 2;
+    constexpr int kHeadBase = 350;
     return {{Ink::Shadow,
-             {{0, 300}, {200, 300}, {200, 800}, {600, 800}, {600, 350}, {450, 350}, {700, 0}, {950, 350}, {800, 350},
-              {800, 1000}, {0, 1000}}}};
+             {{0, 300}, {kStroke, 300}, {kStroke, kInnerBottom}, {kArmLeft, kInnerBottom}, {kArmLeft, kHeadBase},
+              {kTip - 250, kHeadBase}, {kTip, 0}, {kTip + 250, kHeadBase}, {kArmRight, kHeadBase},
+              {kArmRight, kGlyphSize}, {0, kGlyphSize}}}};
 }
 
 std::vector<GlyphPart> document() {
-    return {
-        {Ink::Shadow, {{150, 0}, {650, 0}, {850, 200}, {850, 1000}, {150, 1000}}},
-        {Ink::Highlight, {{650, 0}, {650, 200}, {850, 200}}},  // the folded corner
-        box(Ink::Face, 250, 350, 750, 400),
-        box(Ink::Face, 250, 500, 750, 550),
-        box(Ink::Face, 250, 650, 750, 700),
-        box(Ink::Face, 250, 800, 750, 850),
-    };
-}
+    constexpr int kLeft = 150;
+    constexpr int kRight = 850;
+    constexpr int kFold = 200;
+    constexpr int kFoldLeft = kRight - kFold;
+    std::vector<GlyphPart> parts = {
+        {Ink::Shadow, {{kLeft, 0}, {kFoldLeft, 0}, {kRight, kFold}, {kRight, kGlyphSize}, {kLeft, kGlyphSize}}},
+        {Ink::Highlight, {{kFoldLeft, 0}, {kFoldLeft, kFold}, {kRight, kFold}}},  // the folded corner
+    };
+    // Four evenly spaced lines of writing, set in equally from both edges.
+    for (int i = 0; i < 4; ++i) {
+        const int top = 350 + 150 * i;
+        parts.push_back(box(Ink::Face, kLeft + 100, top, kRight - 100, top + 50));
+    }
+    return parts;
+}
+
+// The loudspeaker's axis (y) and the wide end of its cone (x).
+constexpr int kSpeakerMiddle = kGlyphSize / 2;
+constexpr int kSpeakerMouth = 480;
 
 std::vector<GlyphPart> loudspeaker(Ink ink) {
-    return {
-        box(ink, 0, 350, 220, 650),
-        {ink, {{220, 350}, {480, 120}, {480, 880}, {220, 650}}},
+    // The cone starts at the neck, as high as the box there.
+    constexpr int kNeck = 220;
+    constexpr int kNeckTop = kSpeakerMiddle - 150;
+    constexpr int kNeckBottom = kSpeakerMiddle + 150;
+    return {
+        box(ink, 0, kNeckTop, kNeck, kNeckBottom),
+        {ink,
+         {{kNeck, kNeckTop}, {kSpeakerMouth, kSpeakerMiddle - 380}, {kSpeakerMouth, kSpeakerMiddle + 380},
+          {kNeck, kNeckBottom}}},
     };
 }
 
 std::vector<GlyphPart> sound() {
     std::vector<GlyphPart> parts = loudspeaker(Ink::Shadow);
-    // Two sound waves, each 80 degrees of ring centred on the right, one near the cone's mouth at
-    // x 480 and one farther out.
-    parts.push_back(arc(Ink::Shadow, 480, 500, 380, 320, 40, -40));
-    parts.push_back(arc(Ink::Shadow, 480, 500, 520, 460, 40, -40));
+    // Two sound waves about the middle of the cone's mouth, each 80 degrees of ring; the farther
+    // one reaches the right edge of the square.
+    constexpr int kWaveWidth = 60;
+    for (const int outer : {380, kGlyphSize - kSpeakerMouth})
+        parts.push_back(arc(Ink::Shadow, Ring{kSpeakerMouth, kSpeakerMiddle, outer, outer - kWaveWidth}, 40, -40));
     return parts;
 }
 
 std::vector<GlyphPart> movie() {
-    return {
-        ellipse(Ink::Shadow, 160, 170, 140, 140),
-        ellipse(Ink::Shadow, 470, 170, 140, 140),
-        box(Ink::Shadow, 0, 300, 650, 800),
-        {Ink::Shadow, {{650, 450}, {1000, 250}, {1000, 850}, {650, 650}}},
+    constexpr int kBodyTop = 300;
+    constexpr int kBodyBottom = 800;
+    constexpr int kBodyRight = 650;
+    constexpr int kBodyMiddle = (kBodyTop + kBodyBottom) / 2;
+    // The reels dip 10 units into the body, so that no gap shows between them.
+    constexpr int kReel = 140;
+    constexpr int kReelMiddle = kBodyTop - kReel + 10;
+    return {
+        ellipse(Ink::Shadow, 160, kReelMiddle, kReel, kReel),
+        ellipse(Ink::Shadow, 470, kReelMiddle, kReel, kReel),
+        box(Ink::Shadow, 0, kBodyTop, kBodyRight, kBodyBottom),
+        // The lens hood opens from the body's right side.
+        {Ink::Shadow,
+         {{kBodyRight, kBodyMiddle - 100}, {kGlyphSize, kBodyMiddle - 300}, {kGlyphSize, kBodyMiddle + 300},
+          {kBodyRight, kBodyMiddle + 100}}},
     };
 }
 
@@ -153,12 +219,22 @@
 
 std::vector<GlyphPart> soundClipGlyph() {
     std::vector<GlyphPart> parts = loudspeaker(Ink::Speaker);
-    parts.push_back({Ink::Note, {{710, 250}, {990, 170}, {990, 260}, {710, 340}}});  // beam
-    parts.push_back(box(Ink::Note, 710, 250, 750, 760));
-    parts.push_back(box(Ink::Note, 950, 170, 990, 680));
-    // The note heads are flat ellipses at the lower ends of the two stems.
-    parts.push_back(ellipse(Ink::Note, 660, 760, 90, 65));
-    parts.push_back(ellipse(Ink::Note, 900, 680, 90, 65));
+    // The upper right corners of the two stems; the rest of the notes hangs from them.
+    constexpr GlyphPoint kFirst{750, 250};
+    constexpr GlyphPoint kSecond{990, 170};
+    constexpr int kStemWidth = 40;
+    constexpr int kStemLength = 510;
+    constexpr int kBeamDepth = 90;
+    constexpr int kHeadRadius = 90;
+    parts.push_back({Ink::Note,
+                     {{kFirst.x - kStemWidth, kFirst.y}, {kSecond.x, kSecond.y}, {kSecond.x, kSecond.y + kBeamDepth},
+                      {kFirst.x - kStemWidth, kFirst.y + kBeamDepth}}});  // beam
+    for (const GlyphPoint& top : {kFirst, kSecond})
+        parts.push_back(box(Ink::Note, top.x - kStemWidth, top.y, top.x, top.y + kStemLength));
+    // The note heads are flat ellipses at the lower ends of the two stems, flush with their right
+    // sides.
+    for (const GlyphPoint& top : {kFirst, kSecond})
+        parts.push_back(ellipse(Ink::Note, top.x - kHeadRadius, top.y + kStemLength, kHeadRadius, 65));
     return parts;
 }
 
